`CollideEllipse` judges an ellipse near a box corner against a different box than the other collision tests use. It ignores the right and bottom tolerance and truncates the corners towards zero. Ellipses that overlap the box at a corner can be missed, and ellipses that stop short of a corner can be accepted. The corner decision should use the instance's real box, tolerance included, and the ellipse as passed.

When the centre `(cx, cy)` lies outside both the horizontal and the vertical band of the box, `CollideEllipse` only continues if the ellipse contains one of the four corners. That idea is sound, but the corners are wrong in two ways. They come from `bboxRight` and `bboxBottom` without the tolerance, although `Collision.h` says those edges count as right + t and bottom + t, with t being 1.0 under the whole-pixel option and -0.00001 otherwise. They also go through `std::trunc`, which moves a positive left edge out of the box, a positive right edge into it, and does the opposite for negative coordinates.

Take the whole-pixel option, a box from (0, 0) to (10, 10) and an ellipse from (9, 9) to (19, 19), which is a circle of radius 5 centred on (14, 14). The present code finds (10, 10) to be the closest corner, about 5.66 away, and returns false. The box really extends to 11, and (11, 11) is about 4.24 away, so the two overlap and the new check lets the test continue. The opposite error appears with fractional boxes. With left and top at 10.7, right and bottom at 30, and an ellipse from (2, 2) to (12, 12), the centre is (7, 7). Truncation gives the corner (10, 10), about 4.24 away, which is accepted. The real corner is about 5.23 away, so the new check returns false.

I want one helper next to the existing box test that adds the tolerance to the right and bottom edges, returns true when the centre is within either band, and otherwise tests a single corner. One corner is enough: with the centre off both bands, the nearest corner is inside the ellipse whenever any other corner is. Keeping four calls and only replacing `std::trunc` with outward rounding would cure the misses that truncation causes but not the one in the first example, and would accept ellipses up to a pixel away on each axis, and for a shape with no later stage to run this check decides the result.

The helper should receive `rect`, not the rounded `ellipse`. Rounding can shift the centre by up to half a pixel, so the band check on `cx` and `cy` and the corner check would then describe two different ellipses. The rounded `ellipse` stays for the later stages that take it. A centre between `bboxRight` and `bboxRight + t` now counts as inside the band, which matches how the edge is defined. A zero radius should not arise, because ellipses with no width or height after rounding are handed to `CollideRect` first.

Tests should pin both examples with a shape that is neither precise nor rotated, so that the corner check settles the answer. They should also cover a box with negative fractional edges, where truncation errs the other way, and a small ellipse from (10, 10) to (11, 11) against the first box, which must now hit. Under the whole-pixel option, results change for ellipses near the right and bottom corners even with integer coordinates, so any existing expectation there needs checking. The motion grid uses `CollideRect`, which this leaves alone.

@@ -40,6 +40,24 @@
         instance->bboxBottom + t <= rect.top || instance->bboxTop > rect.bottom)
         return false;
     return !Destroyed(instance);
+}
+
+// The corner test of the ellipse inscribed in `rect`, centred on (cx, cy),
+// once `rect` meets the instance's box. With the centre off both of the box's
+// bands the ellipse can only reach the box through the corner nearest to the
+// centre; in either band it always does.
+bool EllipseMeetsBox(const CInstance* instance, const SpriteBox& rect, float cx, float cy)
+{
+    const float t = Collision_Tolerance();
+    const float right = instance->bboxRight + t;
+    const float bottom = instance->bboxBottom + t;
+    const bool offX = cx < instance->bboxLeft || cx > right;
+    const bool offY = cy < instance->bboxTop || cy > bottom;
+    if (!offX || !offY)
+        return true;
+    const float cornerX = cx < instance->bboxLeft ? instance->bboxLeft : right;
+    const float cornerY = cy < instance->bboxTop ? instance->bboxTop : bottom;
+    return Ellipse_ContainsPoint(rect, double(cornerX), double(cornerY));
 }
 
 // The per-pixel stage is skipped (answer true) unless asked for and the
@@ -131,18 +149,8 @@
     const SpriteBox ellipse = Rounded(rect);
     const float cx = (x1 + x2) / 2.0f;
     const float cy = (y1 + y2) / 2.0f;
-    if ((cx < bboxLeft || cx > bboxRight) && (cy < bboxTop || cy > bboxBottom))
-    {
-        // The centre is off both of the box's bands: the ellipse can only
-        // reach the box through one of its corners.
-        const double left = std::trunc(double(bboxLeft));
-        const double top = std::trunc(double(bboxTop));
-        const double right = std::trunc(double(bboxRight));
-        const double bottom = std::trunc(double(bboxBottom));
-        if (!Ellipse_ContainsPoint(ellipse, left, top) && !Ellipse_ContainsPoint(ellipse, left, bottom) &&
-            !Ellipse_ContainsPoint(ellipse, right, top) && !Ellipse_ContainsPoint(ellipse, right, bottom))
-            return false;
-    }
+    if (!EllipseMeetsBox(this, rect, cx, cy))
+        return false;
 
     CSprite* shape = Collision_ShapeSprite(this);
     if (shape == nullptr)
